When an import option's stored value is text such as "Y" rather than a number, the drop-down row ignores it: the stored choice is not shown, and the option is left out of the result. Text that matches an item's label, regardless of case, should select that item and include the option with the item's number. Values that are numbers, or text that reads as one, should behave as they do today.

ComboBoxOptionWidget::loadValue finds the item for a stored value only through numberOf. That function accepts an int, a float, or text that toDouble can parse, and it returns nullopt for any other text. The index then becomes -1 and loadValue returns early, so the option stays as given and out of the result. This is right for text that means nothing to the row, but it also discards text that is exactly the label of one of the items. The user then sees a combo box that does not reflect the stored choice.

I want the lookup to have two steps, in a helper next to numberOf. If the value reads as a number, the helper rounds it and searches the item data, exactly as loadValue does now. Only text that is no number is compared with the labels. Teaching numberOf about labels would be wrong, because it knows nothing of the items and other numeric editors probably rely on it too. I also do not let a number that matches no item fall through to the labels: a stored 7 that no item carries would then select an item that merely has "7" as its label, and that would change a result callers get today.

Take items numbered 0, 1 and 2 with the labels "X", "Y" and "Z". For the stored text "y", numberOf gives nullopt, so the index is -1 today and the option is left out. With the helper, the search for the same case finds nothing, the search that ignores case finds index 1, and loadValue carries on past the early return. The value stored from there is the item's number, 1, instead of the text. For the stored text "1.6", the number is rounded to 2 and the item numbered 2 is found, both now and afterwards.

The text is trimmed before the comparison, as numberOf already does for numbers, so " Y " also matches. An exact match comes first, so that two labels differing only in case stay distinguishable, and the search that ignores case is the fallback. Partial matches are deliberately not accepted, because a short text could then select an unrelated item. If the labels are translated, stored text in another language finds no item and the option stays out, as it does today. The std::get in the helper is safe, because numberOf always returns a number for the int and float alternatives, so only text gets that far.

The import dialog calls loadValue on its rows, so it needs no change to benefit. A test should pin down that "y" selects the item labelled "Y", includes the option and leaves the int 1 in it. It should also check that text matching no label, and a number no item carries, still leave the option excluded with its original value. A case with two labels that differ only in case would cover the order of the two searches.

@@ -34,6 +34,21 @@
     bool isNumber = false;
     const double parsed = QString::fromStdString(std::get<std::string>(value)).trimmed().toDouble(&isNumber);
     return isNumber ? std::optional<double>(parsed) : std::nullopt;
+}
+
+// The index of the item a stored value stands for, or -1 when there is none. A number, also one
+// written as text, is looked up among the items' numbers; any other text among their labels.
+int itemIndexOf(const QComboBox& box, const dawn::ImporterOption::Value& value) {
+    if (const std::optional<double> number = numberOf(value)) {
+        // Rounds to the nearest number before looking for the item: a stored 1.6 finds the item
+        // numbered 2, and 7 finds none among 0 to 2.
+        return box.findData(static_cast<int>(std::lround(*number)));
+    }
+    // Only text gets here: the other alternatives always give a number.
+    const QString label = QString::fromStdString(std::get<std::string>(value)).trimmed();
+    // The same case wins, so that labels differing only in case stay apart.
+    const int sameCase = box.findText(label);
+    return sameCase >= 0 ? sameCase : box.findText(label, Qt::MatchFixedString);
 }
 
 } // namespace
@@ -91,12 +106,10 @@
     if (!option().value) {
         return;
     }
-    const std::optional<double> number = numberOf(*option().value);
-    // Rounds to the nearest number before looking for the item: a stored 1.6 finds the item
-    // numbered 2, and 7 finds none among 0 to 2.
-    const int index = number ? comboBox()->findData(static_cast<int>(std::lround(*number))) : -1;
+    // A label is replaced by its item's number below, the form a pick by the user stores.
+    const int index = itemIndexOf(*comboBox(), *option().value);
     if (index < 0) {
-        return; // a value no item carries: the option stays as given, out of the result
+        return; // neither a number nor a label of any item: the option stays as given, out of the result
     }
     // The value is stored by hand below because setting the index already current, such as 0,
     // emits nothing; the blocker keeps other changes from storing it twice.
